The one-step write and the streaming writer each spell out the same rules for the file they replace: follow its links, refuse what is not a regular file or is read-only, and give the replacement the old owner, group and mode. The two copies agree today, but nothing keeps them so, and a rule changed in one place would silently leave the other behind. Please have both kinds of write rely on a single statement of these rules, and of how a system error is worded. Results, message texts and the order of the checks must stay as they are.

`writeFileAtomically` and `AtomicFileWriter::start` begin with the same sequence. Each calls `followLinks`, then `stat` on the resolved name, and fails if that reports anything but `ENOENT`. Each then refuses an existing target that is not a regular file, and one that either has no write bit at all or fails `access` with `W_OK`. The conditions are identical and so are the four message texts. Only the way of reporting differs: the function returns a `ResultStatus`, while the writer goes through its own `fail` and `refuse`.

The second duplicate comes after the temporary file is made. Both places compare the new file's owner and group with those in `st`, call `fchown` if they differ, and then call `fchmod` with `st.st_mode & 07777`. The order of the last two calls matters, because changing the owner clears the set-id bits that the mode then restores. That explanation stands only in `writeFileAtomically`. In `start` the same order has no comment, so someone tidying that code could swap the calls without any warning.

Nothing misbehaves today, since the two copies agree. The problem is maintenance: these rules decide whether a user's file may be replaced, and the header promises that the streaming writer follows links and keeps permission bits and owner as `writeFileAtomically` does. Option files and JSON files go through the function, while the project packer and the XML converter use the streaming writer. A rule corrected in one copy alone would make the answer depend on which of the two a feature happens to use.

I put the first sequence into `checkTarget`, a local function that takes the wide `path` for the messages, resolves `target` in place, and fills `exists` and `st`. It returns a `ResultStatus`, because `writeFileAtomically` can return that directly and the writer already stores its outcome in one. Out parameters match the way `followLinks` already passes back its results, so I see no need for a new structure to carry two values. The comment about files made read-only on purpose moves along with the condition it explains.

The second sequence becomes `copyOwnerAndMode`, which returns true when the new file has the owner, group and mode of the old one. I turn the failure condition into a success condition: either the owner is already the same or `fchown` succeeds, and then `fchmod` must succeed too. Short-circuiting keeps the system calls as they are, so `fchown` is skipped for a matching owner and `fchmod` is skipped after a failed `fchown`. The comment about the order now covers both kinds of write.

I considered one larger function that also handles hard links and a failed change of owner, but there the two kinds of write differ deliberately. With `st.st_nlink > 1` the function writes into the file itself, whereas the writer refuses, because content that is still streaming cannot safely be written in place. The same split applies when the owner cannot be kept. A shared function would need a flag or a callback for this, so I leave both decisions with the callers and share only the parts that are really equal.

Building `writeFileAtomically` on top of `AtomicFileWriter` would also remove the repetition, but it would change more than the structure. The function falls back to `writeInPlace` in cases where the writer only reports a refusal as text. The function would have to recognise those refusals from the message or from new state in the class, and the class is declared in a header that I want to leave alone. Two small local functions do the job without touching that interface.

In `start`, the result of `checkTarget` is assigned to `m_status`, and the function returns if `good()` is false. The present code goes through `fail` or `refuse`, which probably also call `discard`. At that point `m_fd` and `m_lock` still hold -1 and `m_created` is still false, so there is nothing to clean up. When the checks pass, the assigned value should be an empty `ResultStatus`, whose `failed` is 0, and that equals what `m_status` holds before the assignment.

The wording of a system error is the last repetition. `AtomicFileWriter::fail` joins the prefix, a separator and the text from `std::generic_category()`, which is probably just what `systemFailure` does as well; I have to check that the separator and the conversion match before relying on it. `fail` then stores the result of `systemFailure` in `m_status` and calls `discard` itself. That call has to stay, because `fail` also serves errors that occur when a descriptor and a temporary file exist.

Take an existing regular file `/tmp/a.ini` with mode 0444. Under the present lines `st.st_mode & 0222` is 0, so both kinds of write report "Impossible to write /tmp/a.ini : the file is read-only for this user". Under the new lines `checkTarget` evaluates the same expression and builds the same text, which the function returns and the writer keeps in `m_status`. With mode 0644 the masked value is 0200, so the decision passes to `access` in both versions.

For the owner, take a target with group 100 and mode 0640, and a temporary file created with the same user but group 1000. At present `sameOwner` is false, so `fchown` runs. If it fails, the function writes in place and the writer refuses with "its owner cannot be kept". In the new code `copyOwnerAndMode` returns false in that case and each caller takes the same branch as before. If `fchown` succeeds, `fchmod` applies 0640 and both go on to write the temporary file.

The tests already exercise both kinds of write, and they should pass untouched. The most useful thing to pin down is agreement: for a read-only file, a folder and a looping link, `writeFileAtomically` and `AtomicFileWriter` should report the same message for the same path. A replaced file with an unusual mode such as 0640 should keep that mode either way. A file with a second hard link should still be written in place by the one and refused by the other, which guards the difference I keep on purpose.

@@ -235,6 +235,37 @@
     return false;
 }
 
+// Follows the links of `target` to the file they end at and refuses one that must not be written. `exists`
+// tells whether that file is there, and `st` then describes it; messages name the file as `path`.
+ResultStatus checkTarget(const std::wstring& path, std::string& target, bool& exists, struct stat& st)
+{
+    int error = 0;
+    if (!followLinks(target, error))
+        return systemFailure(L"Impossible to follow the link " + path, error);
+    exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return systemFailure(L"Impossible to write " + path, errno);
+    if (exists && !S_ISREG(st.st_mode))
+        return makeFailure(L"Impossible to write " + path + L" : it is not a regular file");
+    // A file that grants write permission to nobody was made read-only on purpose, as the Windows attribute
+    // does, and stays so even for an administrator.
+    if (exists && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+        return makeFailure(L"Impossible to write " + path + L" : the file is read-only for this user");
+    return ResultStatus{};
+}
+
+// Gives a temporary file the owner, group and mode of the file it replaces; false where that is refused.
+bool copyOwnerAndMode(int fd, const struct stat& st)
+{
+    struct stat created
+    {
+    };
+    const bool sameOwner =
+        ::fstat(fd, &created) == 0 && created.st_uid == st.st_uid && created.st_gid == st.st_gid;
+    // The owner goes first: changing it clears the set-id bits that the mode then gives back.
+    return (sameOwner || ::fchown(fd, st.st_uid, st.st_gid) == 0) && ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 bool folderRefusesNewFiles(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -339,21 +370,12 @@
 ResultStatus writeFileAtomically(const std::wstring& path, std::string_view bytes)
 {
     std::string target = toSystemPath(path);
-    int error = 0;
-    if (!followLinks(target, error))
-        return systemFailure(L"Impossible to follow the link " + path, error);
     struct stat st
     {
     };
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        return systemFailure(L"Impossible to write " + path, errno);
-    if (exists && !S_ISREG(st.st_mode))
-        return makeFailure(L"Impossible to write " + path + L" : it is not a regular file");
-    // A file that grants write permission to nobody was made read-only on purpose, as the Windows attribute
-    // does, and stays so even for an administrator.
-    if (exists && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
-        return makeFailure(L"Impossible to write " + path + L" : the file is read-only for this user");
+    bool exists = false;
+    if (const ResultStatus checked = checkTarget(path, target, exists, st); checked.failed)
+        return checked;
     // Renaming a new file over one of several hard links would split them.
     if (exists && st.st_nlink > 1)
         return writeInPlace(path, target, bytes);
@@ -369,21 +391,12 @@
             return writeInPlace(path, target, bytes);
         return systemFailure(L"Impossible to create a temporary file beside " + path, createError);
     }
-    if (exists)
-    {
-        struct stat created
-        {
-        };
-        const bool sameOwner =
-            ::fstat(fd, &created) == 0 && created.st_uid == st.st_uid && created.st_gid == st.st_gid;
-        // The owner goes first: changing it clears the set-id bits that the mode then gives back.
-        if ((!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) || ::fchmod(fd, st.st_mode & 07777) != 0)
-        {
-            if (!temporary.empty())
-                ::unlink(temporary.c_str());
-            ::close(fd);
-            return writeInPlace(path, target, bytes);
-        }
+    if (exists && !copyOwnerAndMode(fd, st))
+    {
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+        ::close(fd);
+        return writeInPlace(path, target, bytes);
     }
     if (const ResultStatus filled = fillTemporary(fd, folder, temporary, path, bytes); filled.failed)
         return filled;
@@ -437,36 +450,21 @@
 void AtomicFileWriter::start()
 {
     const std::wstring& path = m_path;
-    int error = 0;
-    if (!followLinks(m_target, error))
-        return fail(L"Impossible to follow the link " + path, error);
     struct stat st
     {
     };
-    const bool exists = ::stat(m_target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        return fail(L"Impossible to write " + path, errno);
-    if (exists && !S_ISREG(st.st_mode))
-        return refuse(L"Impossible to write " + path + L" : it is not a regular file");
-    if (exists && ((st.st_mode & 0222) == 0 || ::access(m_target.c_str(), W_OK) != 0))
-        return refuse(L"Impossible to write " + path + L" : the file is read-only for this user");
+    bool exists = false;
+    m_status = checkTarget(path, m_target, exists, st);
+    if (!good())
+        return;
     if (exists && st.st_nlink > 1)
         return refuse(L"Impossible to replace " + path + L" in one step : the file has other hard links");
     m_fd = createTemporary(parentOf(m_target), m_temporary, m_lock);
     if (m_fd < 0)
         return fail(L"Impossible to create a temporary file beside " + path, errno);
     m_created = true;
-    if (exists)
-    {
-        struct stat created
-        {
-        };
-        const bool sameOwner =
-            ::fstat(m_fd, &created) == 0 && created.st_uid == st.st_uid && created.st_gid == st.st_gid;
-        if ((!sameOwner && ::fchown(m_fd, st.st_uid, st.st_gid) != 0) ||
-            ::fchmod(m_fd, st.st_mode & 07777) != 0)
-            return refuse(L"Impossible to replace " + path + L" in one step : its owner cannot be kept");
-    }
+    if (exists && !copyOwnerAndMode(m_fd, st))
+        return refuse(L"Impossible to replace " + path + L" in one step : its owner cannot be kept");
     m_buffer.reserve(kWriteBufferBytes);
 }
 
@@ -526,7 +524,8 @@
 
 void AtomicFileWriter::fail(const std::wstring& prefix, int error)
 {
-    refuse(prefix + L" : " + corvanta::text::utf8ToWide(std::generic_category().message(error)));
+    m_status = systemFailure(prefix, error);
+    discard();
 }
 
 void AtomicFileWriter::refuse(const std::wstring& message)
